The range transfer tests only cover a sink that asks for an abort from the very first poll. No test stops a transfer after bytes of it have already been handed on, although that is the usual moment for a running range to be stopped. Please cover an abort that comes partway through. The transfer should report the abort, and the sink should hold an exact, gapless part of the range from its first byte, with no fault recorded. A second transfer for the remaining bytes should then complete the file. The immediate-abort check should stay as it is.

`RecordingSink` decides its abort answer once, in its constructor. The `abort` argument is a `bool`, it is stored in `abort_`, and `ShouldAbortRange` returns it unchanged on every poll. A sink built with `true` therefore says yes from the first poll, before it has received anything, and a sink built with `false` never says yes. Nothing in between can be expressed.

The existing abort check reflects this. It builds `aborting(SIZE_MAX, true)`, expects `Perform` to return `kAbortedByCheck`, and expects `received_` to be smaller than the package. An empty `received_` satisfies that comparison, so the check would pass even if no byte ever arrived. It says nothing about the bytes a stopped transfer has already handed on.

That is the more interesting case. The engine hands its own sink to the range transfers, and `ShouldAbortRange` is documented as polled while the transfer runs, so a yes can come at any point of the answer. The planner also lets a failed range go on from its position, which is only sound if the bytes before that position are right. A test should pin down that property for a transfer stopped by the abort check.

The smallest way to express it is to replace the flag with a byte count, `abortAt`, and let `ShouldAbortRange` answer `received_.size() >= abortAt_`. A count of 0 gives the old `true`, because a size is always at least 0. The default of `SIZE_MAX` gives the old `false`, because a string cannot grow that long. One value then covers both old behaviours and the new one, and it follows the convention that `room` already uses, where `SIZE_MAX` means no limit.

I considered keeping the `bool` and adding a third constructor argument, but then two settings would govern one answer and some combinations would make no sense. Flipping a flag from another thread after a delay would also work, but it would tie the test to timing and need synchronisation. The sink is called on the thread that runs `Perform`, so comparing against `received_` inside the callback needs neither a lock nor a sleep.

Take a sink meant to stop at 100000 bytes. Under the present lines the closest choice is `true`, which answers yes when `received_.size()` is 0, so the transfer may end with nothing kept. Under the new lines the same poll answers no at 0 and still no at 99999, then yes at 100000 and at any larger size. For the existing case, a count of 0 answers yes at size 0, exactly as `true` does today.

The existing call has to change together with the constructor. `true` converts silently to a `size_t` of 1, so leaving `aborting(SIZE_MAX, true)` alone would still compile but would mean an abort after the first byte instead of an immediate one. I pass 0 there and leave its two expectations untouched. I also name the parameter in `ShouldAbortRange` and expect the id to be 7, since a real sink needs the right id to know which range it is being asked about.

The first new test asks for bytes 1000 to 2999999 of a 3000000-byte package and aborts at 100000. Starting at 1000 means that a confusion between file offsets and counts of received bytes would show. The result must be `kAbortedByCheck`, the first offset 1000, and the received bytes equal to the package's bytes from 1000 on, for as many as arrived. `faults_` must stay empty, because an abort says nothing against the mirror's answer. I do not expect exactly 100000 bytes: the poll comes between deliveries, so the sink may hold somewhat more by the time its yes is heard. The bounds are therefore at least 100000 and fewer than the 2999000 bytes of the range.

The upper bound depends on the transfer still running when the poll happens. Both new tests start the mirror with a throttle of 2000000 bytes per second, so after the first 100000 bytes more than a second of sending remains. That is ample for a check that is polled throughout the transfer, and it keeps the result from depending on how fast loopback is.

The second new test covers the purpose of keeping those bytes. It aborts a transfer of the whole file at 100000, takes the number of bytes received as the next offset, and asks for everything from there to 2999999 with a sink that never aborts. That transfer must return 0 and start at the offset asked for, and the two pieces joined must equal the package. The test first asserts that the aborted transfer ended with `kAbortedByCheck` and fell short of the file's length, so the second request is never made for an empty range. At this throttle the remainder takes probably about a second and a half, which I accept because it exercises the mirror and the transfer from an offset that is not chosen in advance.

@@ -23,9 +23,11 @@
 // Keeps what it is handed, at most `room` bytes in all.
 class RecordingSink : public IRangeSink {
  public:
-  // A default `room` of SIZE_MAX puts no limit on what the sink takes. With `abort` true, every
-  // call to ShouldAbortRange answers yes.
-  explicit RecordingSink(size_t room = SIZE_MAX, bool abort = false) : room_(room), abort_(abort) {}
+  // A default `room` of SIZE_MAX puts no limit on what the sink takes. ShouldAbortRange answers yes
+  // once `abortAt` bytes have been kept: 0 aborts from the first poll on, and the default of
+  // SIZE_MAX never aborts.
+  explicit RecordingSink(size_t room = SIZE_MAX, size_t abortAt = SIZE_MAX)
+      : room_(room), abortAt_(abortAt) {}
   size_t OnRangeBytes(int32_t id, int64_t offset, const char* data, size_t bytes) override {
     EXPECT_EQ(id, 7);
     // `room_ - received_.size()` cannot go below zero, because received_ grows by at most that
@@ -45,7 +47,10 @@
     EXPECT_EQ(id, 7);
     faults_.push_back(fault);
   }
-  bool ShouldAbortRange(int32_t) override { return abort_; }
+  bool ShouldAbortRange(int32_t id) override {
+    EXPECT_EQ(id, 7);
+    return received_.size() >= abortAt_;
+  }
 
   // These fields are public so the tests can read what the sink was given.
   int64_t firstOffset_ = -1;
@@ -54,7 +59,7 @@
 
  private:
   const size_t room_;
-  const bool abort_;
+  const size_t abortAt_;
 };
 
 class EngineRangeTransferTest : public EngineTest {
@@ -148,7 +153,8 @@
   // The sink kept exactly its room of 50000 bytes, starting at offset 0.
   EXPECT_TRUE(full.received_ == bytes_.substr(0, 50000));
 
-  RecordingSink aborting(SIZE_MAX, true);
+  // This sink asks for the abort before it has been handed anything.
+  RecordingSink aborting(SIZE_MAX, 0);
   transfer = CreateCurlRangeTransfer(Request(0, 2999999), aborting);
   ASSERT_TRUE(transfer);
   EXPECT_EQ(transfer->Perform(), kAbortedByCheck);
@@ -156,5 +162,42 @@
   EXPECT_LT(aborting.received_.size(), bytes_.size());
 }
 
+TEST_F(EngineRangeTransferTest, AnAbortPartWayLeavesTheSinkAnExactStartOfTheRange) {
+  MakePackage(3000000);
+  // The throttle leaves more than a second of sending after the first 100000 bytes, so the abort
+  // check is polled long before the range is complete.
+  ASSERT_TRUE(StartMirrors({{{"--throttle", "2000000"}}}));
+  RecordingSink sink(SIZE_MAX, 100000);
+  auto transfer = CreateCurlRangeTransfer(Request(1000, 2999999), sink);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->Perform(), kAbortedByCheck);
+  EXPECT_EQ(sink.firstOffset_, 1000);
+  // The check is polled between deliveries, so somewhat more than 100000 bytes may have arrived.
+  EXPECT_GE(sink.received_.size(), 100000u);
+  EXPECT_LT(sink.received_.size(), 2999000u);
+  EXPECT_TRUE(sink.received_ == bytes_.substr(1000, sink.received_.size()));
+  // The answer was the range asked for: an abort is no fault of the mirror.
+  EXPECT_TRUE(sink.faults_.empty());
+}
+
+TEST_F(EngineRangeTransferTest, ASecondTransferGoesOnWhereAnAbortedOneStopped) {
+  MakePackage(3000000);
+  ASSERT_TRUE(StartMirrors({{{"--throttle", "2000000"}}}));
+  RecordingSink start(SIZE_MAX, 100000);
+  auto transfer = CreateCurlRangeTransfer(Request(0, 2999999), start);
+  ASSERT_TRUE(transfer);
+  ASSERT_EQ(transfer->Perform(), kAbortedByCheck);
+  ASSERT_LT(start.received_.size(), bytes_.size());
+
+  // The rest is asked for from the first byte that the aborted transfer did not hand on.
+  const int64_t next = static_cast<int64_t>(start.received_.size());
+  RecordingSink rest;
+  transfer = CreateCurlRangeTransfer(Request(next, 2999999), rest);
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->Perform(), 0);
+  EXPECT_EQ(rest.firstOffset_, next);
+  EXPECT_TRUE(start.received_ + rest.received_ == bytes_);
+}
+
 }  // namespace
 }  // namespace engine_test
